The receiver voltage warning takes its limit, its active flag and its throttle option from the first entry of the alarm list, even when that entry is a pilot's telemetry alarm. The warning can then stay silent on a low receiver voltage or appear on a healthy one, and with logging off it is not checked at all. It should follow the receiver alarm's own settings wherever the list holds that alarm, with logging on or off. Rework the alarm pass so that each alarm is judged by its own record, while telemetry alarms keep behaving as today.

The fault starts in checkRxAlarm. Once it has made sure that the list is not empty, it binds alarm to alarms[0] and takes everything from there: FLAG_ACTIVE, the voltage limit in value, MODE_THROTTLE_IDLE and the limit printed in the message. It never asks whether that entry is the receiver alarm. The loop in updateAlarmSounds, on the other hand, does recognise a receiver alarm through isReceiverAlarm, but then calls checkRxAlarm without telling it which entry it has found.

AlarmSound defines the receiver alarm as the record with sensor 0 and parameter 1, and its header states that this alarm stays whatever its place in the list. Position therefore is not a reliable identity, and a stored model can probably carry a telemetry alarm in front of it. Two parts of the same pass disagree about this: the loop goes by what the record is, and the check goes by where it sits.

Take a list with an active telemetry alarm first, whose value is 74, and an active receiver alarm second, whose value is 480. The voltage is 470, neither low status bit is set, and logging is on. The loop reaches index 1 and calls checkRxAlarm, which evaluates 470 > 74 and returns false. The pilot gets no warning, although 470 is below the receiver limit. With the receiver alarm's own record the test is 470 > 480, which is false, so the message appears with the limit 480 formatted to two decimals.

The opposite error exists too. If the first entry has a limit of 1000 and the voltage is 500, the present comparison 500 > 1000 is false, so the receiver warning is raised and prints the telemetry alarm's limit. Judged against 480, a voltage of 500 is above the limit and the pass stays quiet. Missing a real low voltage is the worse of the two errors, but a false warning can also hold the throttle at idle if the first entry happens to carry MODE_THROTTLE_IDLE.

The branch for LOGGING_OFF has its own version of the problem. It requires alarms[0].isReceiverAlarm() before it checks anything, so a receiver alarm further down the list is simply skipped. That branch exists to keep the receiver warning alive when telemetry alarms are not evaluated, so it should look for the receiver alarm instead of testing one fixed slot. When it shows the message, it also has to store the index it found in alarmSoundIndex, because 0 would then point at another alarm.

One alternative is to move the receiver alarm to index 0 when a model is loaded. I decide against it: reordering the list changes what the alarm screens show and what the next save writes, and it only helps if every path that builds the list does the same. Making the check work on the record it is meant to judge removes the assumption where it does harm and leaves stored data alone.

I therefore put the judgement and the message into a file-local function, raiseReceiverAlarm, which receives the AlarmSound to judge. The loop passes the alarm it is visiting. This also settles the case of a list with two receiver alarms: in the loop each one is compared with its own limit, whereas today both would use the first entry. A small helper, receiverAlarmIndex, finds the first receiver alarm for the places that have no alarm at hand.

checkRxAlarm stays a Model member with the same signature, since the header declares it and other code may call it. It still creates the default alarm for an empty list. That default has parameter 0, so isReceiverAlarm is false for it, and the search finds nothing. For this reason checkRxAlarm falls back to the first entry when there is no receiver alarm. The default alarm is not active, so an empty list continues to give false, and a list without a receiver alarm behaves as before.

Inside raiseReceiverAlarm the conditions keep their exact form. Either of the two low status bits raises the alarm whatever the voltage is; otherwise the voltage must be positive and at or below the limit. The local status is a copy, so calling resetRxVoltStatus does not affect the choice of message. The limit is still appended only when the voltage itself caused the alarm.

The telemetry half of the loop deserves the same treatment. It mixes the search with the decision about a single alarm: it scales decimals, compares sides, sets the satisfied flag, holds the throttle and calls setWasAbove at four separate exits. Each new exit would have to remember that call. I move this into judgeReading, which takes the alarm and the reading and returns whether a message is due, so that the loop only selects alarms and shows text for either kind.

The order inside judgeReading matters. The previous side must be read from MODE_WAS_ABOVE before the new one is stored, otherwise a crossing can never be noticed. I copy that bit into wasAbove first and then call setWasAbove once, ahead of all the returns. Every path of the present code stores the same value by the time it leaves the alarm, and setWasAbove touches no other bit of mode, so a single early call gives the same final state. The comment above setWasAbove has to describe this order.

As an example, a limit of 74 with one decimal and a reading of 735 with two decimals become 740 and 735, so the reading is not above, under both the present and the new lines. For a "less than" alarm with a repeat field of 0 whose last side was above, that is a crossing: the message is due, FLAG_RAISED is set and count becomes 1. The next identical reading finds the same side and the raised flag, so it stays quiet. Readings at the age cNO_VALUE_AGE still only update the side.

The message text itself remains in updateAlarmSounds, next to the calls that append the label and unit. Only the choice between " > " and " < " changes its source, because greater is no longer a local of the loop; it comes straight from MODE_GREATER. The flag and the count are now set before the text is built rather than after it, which has no effect on the text, since it uses neither.

A test should place a telemetry alarm before the receiver alarm and check the voltages 470 and 500 against a limit of 480, once with logging on and once with it off. It should also cover an inactive telemetry alarm in first place, which today silences the receiver warning, and a throttle option set on only one of the two. For telemetry alarms, it is worth pinning a crossing, a repeated reading on the same side, and a preflight alarm that becomes satisfied, so that judgeReading is held to the present behaviour.

@@ -65,14 +65,31 @@
     return value;
 }
 
+// Tells on which side of the alarm's limit a reading lies.
+bool isAboveLimit(const AlarmSound& alarm, const Telemetry& item)
+{
+    // Both numbers are brought to the larger count of decimals and compared as integers. A limit
+    // of 7.4 stored as 74 and a reading of 7.35 stored as 735 become 740 and 735, so the reading
+    // is not above.
+    int64_t threshold = alarm.value;
+    int64_t value = item.value;
+    if (item.decimals > alarm.decimals)
+        threshold = scaleUp(threshold, item.decimals - alarm.decimals);
+    else
+        value = scaleUp(value, alarm.decimals - item.decimals);
+    // A value equal to the threshold counts as not above, so it triggers a "less than" alarm but
+    // not a "greater than" one.
+    return value > threshold;
+}
+
 int64_t clampTo(int64_t value, int64_t low, int64_t high)
 {
     return value < low ? low : (value > high ? high : value);
 }
 
 // Remembers in one bit of mode on which side of the threshold the latest value lay.
-// updateAlarmSounds compares this bit with the new side to notice a crossing, so it must be
-// updated only after that comparison.
+// judgeReading compares the previous side with the new one to notice a crossing, so it must read
+// this bit before it calls here.
 void setWasAbove(AlarmSound& alarm, bool above)
 {
     if (above)
@@ -82,12 +99,51 @@
 }
 
 // Makes the change inside its own editing bracket. updateAlarmSounds closes the bracket around its
-// telemetry lookup before it calls this, so the two do not nest.
+// telemetry lookup before it calls judgeReading, so the two do not nest.
 void holdThrottleAtIdle(Model& model)
 {
     Model::startEditing();
     model.throttleCutState = cTHROTTLE_IDLE_STATE;
     model.finishEditing(false);
+}
+
+// Takes a reading into the state of a telemetry alarm and tells whether its message is due now.
+bool judgeReading(Model& model, AlarmSound& alarm, const Telemetry& item)
+{
+    const bool preflight = (alarm.flags & AlarmSound::FLAG_PREFLIGHT) != 0;
+    const bool greater = (alarm.mode & AlarmSound::MODE_GREATER) != 0;
+    const bool wasAbove = (alarm.mode & AlarmSound::MODE_WAS_ABOVE) != 0;
+    const bool above = isAboveLimit(alarm, item);
+    // Recorded on every path, also while the condition does not hold: that is what lets a later
+    // crossing back count as a new alarm.
+    setWasAbove(alarm, above);
+    // At this age the side is only remembered; the value neither raises an alarm nor satisfies a
+    // preflight check.
+    if (item.age == cNO_VALUE_AGE)
+        return false;
+    // The alarm condition does not hold.
+    if (greater != above) {
+        if (preflight)
+            alarm.flags |= AlarmSound::FLAG_SATISFIED;
+        return false;
+    }
+
+    // Done whenever the condition is found true, even if the message is then held back as already
+    // shown.
+    if (alarm.mode & AlarmSound::MODE_THROTTLE_IDLE)
+        holdThrottleAtIdle(model);
+    // With a repeat field of 0 the message appears once per crossing. After it is shown the stored
+    // side equals the current one and the raised flag is set, so it stays quiet until the value
+    // has been on the other side, the switch has been off, or a preflight reset has cleared the
+    // count.
+    const int repeat = (alarm.mode & AlarmSound::REPEAT_MASK) >> AlarmSound::REPEAT_SHIFT;
+    const bool show = repeat == 0 && (above != wasAbove || !(alarm.flags & AlarmSound::FLAG_RAISED) ||
+                                      (preflight && alarm.count == 0));
+    if (show) {
+        alarm.flags |= AlarmSound::FLAG_RAISED;
+        alarm.count = 1;
+    }
+    return show;
 }
 
 void startAlarmText()
@@ -99,123 +155,23 @@
     text.append(": ");
 }
 
-} // namespace
-
-// Returns the stored alarm itself, not a copy, so changes through the pointer change the model. An
-// index outside the list gives nullptr.
-AlarmSound* Model::getAlarm(int index)
-{
-    if (index < 0 || index >= static_cast<int>(alarms.count()))
-        return nullptr;
-    return &alarms[static_cast<unsigned int>(index)];
-}
-
-int Model::addAlarmSound(AlarmSound& alarm)
-{
-    // A full list is reported with 1; otherwise the result of append is passed on, where
-    // checkRxAlarm also takes non-zero as failure.
-    if (alarms.count() >= cMAX_ALARMS)
-        return 1;
-    return alarms.append(alarm);
-}
-
-void Model::deleteAlarmSound(int index)
-{
-    // The receiver alarm is kept by what it is: a file may list a pilot's alarm before it.
-    if (index >= 0 && index < static_cast<int>(alarms.count())
-        && !alarms[static_cast<unsigned int>(index)].isReceiverAlarm())
-        alarms.remove(index);
-}
-
-EventSound* Model::getEventSound(int index)
-{
-    if (index < 0 || index >= static_cast<int>(eventSounds.count()))
-        return nullptr;
-    return &eventSounds[static_cast<unsigned int>(index)];
-}
-
-int Model::addEventSound()
-{
-    if (eventSounds.count() >= cMAX_SOUNDEVENTS)
-        return 1;
-    return eventSounds.append(EventSound());
-}
-
-void Model::deleteEventSound(int index)
-{
-    if (index >= 0 && index < static_cast<int>(eventSounds.count()))
-        eventSounds.remove(index);
-}
-
-void Model::setSingleMorseAlarmStatus(int letter, bool on)
-{
-    // letter counts from 0 for 'A', as updateAlarmSounds computes it. The range check also keeps
-    // the shift below within the letter bits of morseEnabled.
-    if (letter < 0 || letter >= cMORSE_LETTERS)
-        return;
-    if (on)
-        morseEnabled |= 1u << letter;
-    else
-        morseEnabled &= ~(1u << letter);
-}
-
-bool Model::getSingleMorseAlarmStatus(int letter) const
-{
-    return letter >= 0 && letter < cMORSE_LETTERS && (morseEnabled & (1u << letter)) != 0;
-}
-
-void Model::setMorseAlarm(int letter, const char* file)
-{
-    if (letter < 0 || letter >= cMORSE_LETTERS)
-        return;
-    char* dest = morseFiles[letter];
-    // A null file clears the name. strncpy writes no terminator when the name fills the space, so
-    // the last byte is set separately and a longer name is cut.
-    std::strncpy(dest, file ? file : "", sizeof morseFiles[0] - 1);
-    dest[sizeof morseFiles[0] - 1] = '\0';
-}
-
-const char* Model::getMorseAlarm(int letter) const
-{
-    // The pointer leads into the model's own array, so a later setMorseAlarm for the same letter
-    // changes the text behind it.
-    return letter >= 0 && letter < cMORSE_LETTERS ? morseFiles[letter] : nullptr;
-}
-
-// True while at least one active preflight alarm has not yet been satisfied. updateAlarmSounds
-// sets the satisfied flag once the alarm condition is found false, and the flag then stays until
-// resetPreflightAlarms.
-bool Model::isPreflightAlarmActive() const
-{
-    for (const AlarmSound& a : alarms) {
-        if ((a.flags & AlarmSound::FLAG_ACTIVE) && (a.flags & AlarmSound::FLAG_PREFLIGHT) &&
-            !(a.flags & AlarmSound::FLAG_SATISFIED))
-            return true;
-    }
-    return false;
-}
-
-void Model::resetPreflightAlarms()
-{
-    for (AlarmSound& a : alarms) {
-        a.flags &= static_cast<unsigned char>(~AlarmSound::FLAG_SATISFIED);
-        // A zero count lets updateAlarmSounds show a preflight alarm again even if it was already
-        // raised on the same side of its threshold.
-        a.count = 0;
-    }
-}
-
-bool Model::checkRxAlarm(short voltage, unsigned char status, bool)
-{
-    // Makes sure there is an alarms[0] to read below. If the list is empty a default alarm is
-    // stored first, and if that fails the check ends without an alarm.
-    if (alarms.count() == 0) {
-        AlarmSound fallback;
-        fallback.trigger = SwitchItem(false, false);
-        if (alarms.append(fallback) != 0)
-            return false;
-    }
-    const AlarmSound& alarm = alarms[0];
+// The place of the first receiver alarm in the list, or -1 when there is none. It is found by what
+// it is, because a pilot's alarm may be listed before it.
+int receiverAlarmIndex(const Model& model)
+{
+    int index = 0;
+    for (const AlarmSound& alarm : model.alarms) {
+        if (alarm.isReceiverAlarm())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Judges the receiver voltage by the settings of the given alarm and shows the message when the
+// alarm holds; true when it was shown.
+bool raiseReceiverAlarm(Model& model, const AlarmSound& alarm, short voltage, uint8_t status)
+{
     if (!(alarm.flags & AlarmSound::FLAG_ACTIVE))
         return false;
     // Either of the two low status bits raises the alarm whatever the voltage is. Without them the
@@ -227,7 +183,7 @@
     // down.
     config.resetRxVoltStatus();
     if (alarm.mode & AlarmSound::MODE_THROTTLE_IDLE)
-        holdThrottleAtIdle(*this);
+        holdThrottleAtIdle(model);
     startAlarmText();
     String& text = alarmText();
     if (status & 2) {
@@ -244,6 +200,129 @@
     }
     Form::setStatusMessage(&text, cRX_ALARM_SECONDS);
     return true;
+}
+
+} // namespace
+
+// Returns the stored alarm itself, not a copy, so changes through the pointer change the model. An
+// index outside the list gives nullptr.
+AlarmSound* Model::getAlarm(int index)
+{
+    if (index < 0 || index >= static_cast<int>(alarms.count()))
+        return nullptr;
+    return &alarms[static_cast<unsigned int>(index)];
+}
+
+int Model::addAlarmSound(AlarmSound& alarm)
+{
+    // A full list is reported with 1; otherwise the result of append is passed on, where
+    // checkRxAlarm also takes non-zero as failure.
+    if (alarms.count() >= cMAX_ALARMS)
+        return 1;
+    return alarms.append(alarm);
+}
+
+void Model::deleteAlarmSound(int index)
+{
+    // The receiver alarm is kept by what it is: a file may list a pilot's alarm before it.
+    if (index >= 0 && index < static_cast<int>(alarms.count())
+        && !alarms[static_cast<unsigned int>(index)].isReceiverAlarm())
+        alarms.remove(index);
+}
+
+EventSound* Model::getEventSound(int index)
+{
+    if (index < 0 || index >= static_cast<int>(eventSounds.count()))
+        return nullptr;
+    return &eventSounds[static_cast<unsigned int>(index)];
+}
+
+int Model::addEventSound()
+{
+    if (eventSounds.count() >= cMAX_SOUNDEVENTS)
+        return 1;
+    return eventSounds.append(EventSound());
+}
+
+void Model::deleteEventSound(int index)
+{
+    if (index >= 0 && index < static_cast<int>(eventSounds.count()))
+        eventSounds.remove(index);
+}
+
+void Model::setSingleMorseAlarmStatus(int letter, bool on)
+{
+    // letter counts from 0 for 'A', as updateAlarmSounds computes it. The range check also keeps
+    // the shift below within the letter bits of morseEnabled.
+    if (letter < 0 || letter >= cMORSE_LETTERS)
+        return;
+    if (on)
+        morseEnabled |= 1u << letter;
+    else
+        morseEnabled &= ~(1u << letter);
+}
+
+bool Model::getSingleMorseAlarmStatus(int letter) const
+{
+    return letter >= 0 && letter < cMORSE_LETTERS && (morseEnabled & (1u << letter)) != 0;
+}
+
+void Model::setMorseAlarm(int letter, const char* file)
+{
+    if (letter < 0 || letter >= cMORSE_LETTERS)
+        return;
+    char* dest = morseFiles[letter];
+    // A null file clears the name. strncpy writes no terminator when the name fills the space, so
+    // the last byte is set separately and a longer name is cut.
+    std::strncpy(dest, file ? file : "", sizeof morseFiles[0] - 1);
+    dest[sizeof morseFiles[0] - 1] = '\0';
+}
+
+const char* Model::getMorseAlarm(int letter) const
+{
+    // The pointer leads into the model's own array, so a later setMorseAlarm for the same letter
+    // changes the text behind it.
+    return letter >= 0 && letter < cMORSE_LETTERS ? morseFiles[letter] : nullptr;
+}
+
+// True while at least one active preflight alarm has not yet been satisfied. updateAlarmSounds
+// sets the satisfied flag once the alarm condition is found false, and the flag then stays until
+// resetPreflightAlarms.
+bool Model::isPreflightAlarmActive() const
+{
+    for (const AlarmSound& a : alarms) {
+        if ((a.flags & AlarmSound::FLAG_ACTIVE) && (a.flags & AlarmSound::FLAG_PREFLIGHT) &&
+            !(a.flags & AlarmSound::FLAG_SATISFIED))
+            return true;
+    }
+    return false;
+}
+
+void Model::resetPreflightAlarms()
+{
+    for (AlarmSound& a : alarms) {
+        a.flags &= static_cast<unsigned char>(~AlarmSound::FLAG_SATISFIED);
+        // A zero count lets updateAlarmSounds show a preflight alarm again even if it was already
+        // raised on the same side of its threshold.
+        a.count = 0;
+    }
+}
+
+bool Model::checkRxAlarm(short voltage, unsigned char status, bool)
+{
+    // Makes sure there is an alarms[0] to read below. If the list is empty a default alarm is
+    // stored first, and if that fails the check ends without an alarm.
+    if (alarms.count() == 0) {
+        AlarmSound fallback;
+        fallback.trigger = SwitchItem(false, false);
+        if (alarms.append(fallback) != 0)
+            return false;
+    }
+    // Only a list without a receiver alarm, such as one holding just the default alarm, is judged
+    // by its first entry.
+    const int receiver = receiverAlarmIndex(*this);
+    const AlarmSound& alarm = alarms[static_cast<unsigned int>(receiver < 0 ? 0 : receiver)];
+    return raiseReceiverAlarm(*this, alarm, voltage, status);
 }
 
 // One pass over the alarms, with dt in milliseconds since the previous call. Order matters: the
@@ -298,12 +377,13 @@
     }
 
     const int count = static_cast<int>(alarms.count());
-    // Without logging only the first alarm is looked at, and only if it is the receiver alarm;
+    // Without logging only the first receiver alarm is looked at, wherever the list holds it;
     // telemetry alarms are not evaluated.
     if (config.getLogStatus() == LOGGING_OFF) {
-        if (count > 0 && alarms[0].isReceiverAlarm() && checkRxAlarm(voltage, status, voice)) {
+        const int receiver = receiverAlarmIndex(*this);
+        if (receiver >= 0 && checkRxAlarm(voltage, status, voice)) {
             timeout = cALARM_GAP_MS;
-            alarmSoundIndex = 0;
+            alarmSoundIndex = static_cast<short>(receiver);
         }
         return;
     }
@@ -320,7 +400,7 @@
         if (preflight && (alarm.flags & AlarmSound::FLAG_SATISFIED))
             continue;
         if (alarm.isReceiverAlarm()) {
-            if (checkRxAlarm(voltage, status, voice)) {
+            if (raiseReceiverAlarm(*this, alarm, voltage, status)) {
                 timeout = cALARM_GAP_MS;
                 alarmSoundIndex = static_cast<short>(index);
                 return;
@@ -344,50 +424,9 @@
         if (!(item.flags & Telemetry::FLAG_HAS_VALUE))
             continue;
 
-        // Both numbers are brought to the larger count of decimals and compared as integers. A
-        // limit of 7.4 stored as 74 and a reading of 7.35 stored as 735 become 740 and 735, so the
-        // reading is not above.
-        int64_t threshold = alarm.value;
-        int64_t value = item.value;
-        if (item.decimals > alarm.decimals)
-            threshold = scaleUp(threshold, item.decimals - alarm.decimals);
-        else
-            value = scaleUp(value, alarm.decimals - item.decimals);
-        // A value equal to the threshold counts as not above, so it triggers a "less than" alarm
-        // but not a "greater than" one.
-        const bool above = value > threshold;
-        // At this age the side is only remembered; the value neither raises an alarm nor satisfies
-        // a preflight check.
-        if (item.age == cNO_VALUE_AGE) {
-            setWasAbove(alarm, above);
+        // Also brings the alarm's own state up to date, whether or not a message follows.
+        if (!judgeReading(*this, alarm, item))
             continue;
-        }
-        const bool greater = (alarm.mode & AlarmSound::MODE_GREATER) != 0;
-        // The alarm condition does not hold. Recording the side here is what lets a later crossing
-        // back count as a new alarm.
-        if (greater != above) {
-            if (preflight)
-                alarm.flags |= AlarmSound::FLAG_SATISFIED;
-            setWasAbove(alarm, above);
-            continue;
-        }
-
-        // Done whenever the condition is found true, even if the message is then held back as
-        // already shown.
-        if (alarm.mode & AlarmSound::MODE_THROTTLE_IDLE)
-            holdThrottleAtIdle(*this);
-        const int repeat = (alarm.mode & AlarmSound::REPEAT_MASK) >> AlarmSound::REPEAT_SHIFT;
-        const bool wasAbove = (alarm.mode & AlarmSound::MODE_WAS_ABOVE) != 0;
-        // With a repeat field of 0 the message appears once per crossing. After it is shown the
-        // stored side equals the current one and the raised flag is set, so it stays quiet until
-        // the value has been on the other side, the switch has been off, or a preflight reset has
-        // cleared the count.
-        const bool show = repeat == 0 && (above != wasAbove || !(alarm.flags & AlarmSound::FLAG_RAISED) ||
-                                          (preflight && alarm.count == 0));
-        if (!show) {
-            setWasAbove(alarm, above);
-            continue;
-        }
 
         startAlarmText();
         String& text = alarmText();
@@ -396,7 +435,7 @@
             appendStringFromVelabox(text, item.label);
         else
             text.append(item.label);
-        text.append(greater ? " > " : " < ");
+        text.append((alarm.mode & AlarmSound::MODE_GREATER) ? " > " : " < ");
         // The message carries the alarm's limit, not the measured value.
         text.int2string(alarm.value, alarm.decimals, 0, '.');
         if (velabox)
@@ -405,9 +444,6 @@
             text.append(item.unit);
         Form::setStatusMessage(&text, cTELEMETRY_ALARM_SECONDS);
 
-        alarm.flags |= AlarmSound::FLAG_RAISED;
-        alarm.count = 1;
-        setWasAbove(alarm, above);
         timeout = cALARM_GAP_MS;
         alarmSoundIndex = static_cast<short>(index);
         return;
